With two keyboard layouts configured, such as US and French, a hotkey on a letter can land on the wrong physical key, because the second layout's position may be picked. The key that gives the character in the first layout without Shift should take precedence, so the hotkey sits where the user expects it.

`keycodeOf()` walks the keycodes in ascending order and returns the first one for which `holds()` is true. `holds()` receives only a keycode and a keysym, so its answer cannot say which column matched. In the X core keyboard mapping, the first two columns of a row are the first layout, plain and with Shift, and the next two are the second layout. A match in the second layout on a low keycode therefore beats a plain match in the first layout on a higher one.

Take US plus French, with `minKeycode` 8 and `perKeycode` 7. Keycode 24 has the row q, Q, a, A, and keycode 38 has a, A, q, Q. For the keysym 0x61 (a), the present loop stops at keycode 24, which types q in the US layout. If the columns are searched from left to right, with all keycodes tried in each column, column 0 already yields keycode 38. The keysym 0x71 (q) gives keycode 24 both ways, since it stands in column 0 there.

I could restrict the lookup to column 0, but then a character that needs Shift would no longer be found. On a French layout alone, the digit 1 is in the Shift column of keycode 10, and it must still resolve to that key. Ranking the columns keeps such keysyms reachable and only changes the choice when several keycodes carry the same keysym. I leave `holds()` alone, because the modifier lookup probably depends on it accepting any column. The order of the columns now matters, so the comment on the flat table should state it.

The index stays within `keysyms`, because the number of rows comes from dividing its size by `perKeycode`. That division still needs a non-zero `perKeycode`, as it does today. A test should pin down keycode 38 for a and keycode 24 for q with US plus French, a Shift-only keysym that is still found, and 0 for an absent one. It probably needs an X server with both layouts loaded.

@@ -24,6 +24,8 @@
 struct KeyboardMap
 {
     // The table is flat: the keysyms of keycode k start at (k - minKeycode) * perKeycode.
+    // Columns 0 and 1 of such a row are the first layout without and with Shift, columns 2 and 3
+    // the second layout likewise; any further levels follow.
     std::uint8_t minKeycode = 0;
     int perKeycode = 0;
     std::vector<std::uint32_t> keysyms;
@@ -64,14 +66,18 @@
         return false;
     }
 
-    // The first keycode that produces the keysym; 0 when none does.
+    // The keycode that produces the keysym; 0 when none does. If several do, the lowest column
+    // decides, then the lowest keycode: with the layouts US and French, 'a' is the key that types
+    // it in US, not the one further left that types it in French.
     std::uint8_t keycodeOf(std::uint32_t keysym) const
     {
-        const std::size_t codes = keysyms.size() / std::size_t(perKeycode);
-        for (std::size_t i = 0; i < codes; ++i) {
-            const auto code = std::uint8_t(minKeycode + i);
-            if (holds(code, keysym))
-                return code;
+        const std::size_t columns = std::size_t(perKeycode);
+        const std::size_t codes = keysyms.size() / columns;
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t i = 0; i < codes; ++i) {
+                if (keysyms[i * columns + column] == keysym)
+                    return std::uint8_t(minKeycode + i);
+            }
         }
         return 0;
     }
